On PostgreSQL, a test database can pick a schema name that already exists, because a process id and a counter can repeat across machines, containers or killed runs. Creation then fails, and cleanup drops the existing schema, which may belong to a test still running. Schema names should be distinct across such runs, and a test database should drop only a schema it created itself.

`TestDatabase::create()` builds the schema name from the process id and `g_counter`, stores it in `m_schemaName`, and only then runs `CREATE SCHEMA`. The destructor drops whatever `m_schemaName` holds, with CASCADE. Its comment considers only a failed creation that leaves no schema behind, which `IF EXISTS` covers. It overlooks the other way creation can fail: the name is already taken. In that case the schema does exist, but a different run made it, and the destructor removes it.

The name collides more easily than the present comment suggests. A process id is unique only among the live processes of one machine or container. Suppose two containers share a server and each runs its test program as process 7. Both ask for `t_7_1`. The second `CREATE SCHEMA` fails, `create()` returns false, and the destructor then runs `DROP SCHEMA IF EXISTS t_7_1 CASCADE` against the first container's tables. The first test loses its tables midway, far from the real cause. A killed run can also leave `t_7_1` behind, and the next process 7 fails its first test on that leftover.

Two things have to change together. The first is ownership: I hold the name in a local `schemaName` and assign `m_schemaName` only after `adminExec` succeeds, so the destructor's existing emptiness check is enough to skip a schema this object did not make. On its own, that would make leftovers worse. Today the failed test at least removes the old `t_7_1` on its way out, whereas afterwards that schema would block process 7 on each later run. So the name also gets a random part of eight hex digits. The two containers then ask for something like `t_7_1_5be0cd19` and `t_7_1_1f83d9ab`, and both succeed.

I considered dropping an existing schema before creating it, but that destroys a running test's tables just as the destructor does now. Retrying with the next counter value would need to tell a taken name from an unreachable server, and `adminExec` hands back only the error text. A random part needs neither. I keep the process id and the counter because they help to trace a leftover schema to its run. The hex digits are lower case, so the unquoted name reads the same in `CREATE SCHEMA`, in `search_path` and in the drop, and it stays well within PostgreSQL's 63-byte identifier limit.

One rare case remains: if the connection breaks after the server has created the schema but before the reply arrives, the schema is left behind, because `create()` counts that as a failure. I accept that, since a stray empty schema does far less harm than dropping someone else's. A test on PostgreSQL can create two `TestDatabase` objects and check that their `config().options` differ, then destroy one and check that the other's tables still answer. The collision itself is hard to provoke now that the name is random, so the ownership rule is best checked by reading where `m_schemaName` is assigned.

@@ -12,6 +12,7 @@
 #include "db/Statement.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,8 +51,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The name is set before CREATE SCHEMA is tried, so the schema may not exist here; IF EXISTS
-    // covers that. A failed drop is ignored, as a destructor has no caller to report to.
+    // The name is set only once CREATE SCHEMA has succeeded, so a schema that another run made is
+    // never dropped here. IF EXISTS covers a test that has dropped its schema itself. A failed drop
+    // is ignored, as a destructor has no caller to report to.
     if (m_postgres && !m_schemaName.isEmpty()) {
         DbConfig base = m_config;
         base.options.clear();
@@ -74,10 +76,20 @@
         if (!resolvePassword(&m_config, QString(), error))
             return false;
         // The process id separates test programs running side by side, and the counter separates
-        // databases within one process: the first two of process 4120 are t_4120_1 and t_4120_2.
-        m_schemaName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-        if (!adminExec(m_config, QStringLiteral("CREATE SCHEMA %1").arg(m_schemaName), error))
-            return false;
+        // databases within one process. Neither tells apart two machines or containers that share a
+        // server, nor a new process from a killed one that had the same id, so a random part
+        // follows: the first two of process 4120 look like t_4120_1_5be0cd19 and
+        // t_4120_2_1f83d9ab.
+        const QString schemaName = QStringLiteral("t_%1_%2_%3")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(++g_counter)
+                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (!adminExec(m_config, QStringLiteral("CREATE SCHEMA %1").arg(schemaName), error))
+            return false;
+        // The destructor drops the schema named here, so the name is kept only when this object
+        // made the schema. CREATE SCHEMA also fails on a name that is taken, and that schema
+        // belongs to someone else.
+        m_schemaName = schemaName;
         // Set only after the schema exists. From here on, connections made from config() resolve
         // unqualified table names in this schema, which keeps tests on one server apart.
         m_config.options = QStringLiteral("options='-c search_path=%1'").arg(m_schemaName);
